The tests for lot "L13" state that the optics case scope ends with every call, but they barely check it. The lens-loss answer and the injected relations are compared only after a few refused cases. They are not compared after a call that answers, after `RecalculateOptics`, or when another case is already being evaluated on the same thread. A scope that leaks on success would pass and quietly change later results. The tests should confirm that this thread state is handed back after answers and refusals, with and without an outer case, and that an outer case does not influence the answers.

The comment at the top of the file promises that the optics case scope ends with every call. An evaluated case replaces two things on the calling thread: what `ProjectorPreferences::LensLossPreference()` answers and which list `InjectedOpticsRelations()` returns. If either one survives a call, a later projector update on that thread works with the wrong data and nothing reports an error.

At present `Call` just returns what `ParityLotL13` returns, and `ErrorOf` just returns the refusal's text. Neither looks at the thread state. The comparison lives in `ACaseRaisingInsideTheScopeLeavesTheThreadAsItWas`, which covers two refusals of `LockedLensCoverCount` with both lens-loss values and one refusal of `ThrowRatioToReselectLens`. In that last case only the relations are compared.

So the test covers the exceptional way out and leaves the ordinary one open. Suppose the lot restored the state in a catch handler and forgot it on a normal return. The count for the locked lens at ratio 1.5 would still be 1, the refusal texts would still match, and the present checks would stay green.

The second gap is nesting. The present test expects `InjectedOpticsRelations()` to be null afterwards, which is right when nothing was injected before. But an implementation that always resets the pointer to null, instead of restoring the previous one, satisfies that check too. `ScopedInjectedOpticsRelations` and `ScopedLensLossOverride` are both declared to restore the previous value, so a test has to start from a previous value that is distinguishable from the default.

I want the basic comparison to sit where the tests already pass through, namely in `Call` and `ErrorOf`. A small object, `ScopeEndCheck`, records both values when it is constructed and compares them in its destructor, so it works for a return and for an exception alike. Repeating two assertions after individual calls would be the obvious alternative, but that is how the present coverage became uneven. The destructor uses `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a destructor, and the message carries the function's name so that a failure points at the call.

That comparison has one blind spot. If the thread already answers true and the case also asks for true, a leaked override is invisible. The existing loop over both lens-loss values deals with this, since one of the two must differ from the thread's own preference. I keep that loop, and I keep the explicit comparison with `before` and with null, because they state an absolute expectation that a relative before-and-after check does not.

For the outer case I use `OuterCase`, which holds an empty relation list, a lens-loss override and the injection of that list. An empty list is enough: its address differs from null, and the check compares addresses. It also makes a good trap, because a case that accidentally read the outer list would find no relation for its locked lens. The list is declared as the first member, so it is destroyed after the scope that points at it, which is what `ScopedInjectedOpticsRelations` requires.

The answered cases come from one function, `CaseAnswers`, so that the plain and the nested test use the same inputs. With the lens locked, `LockedLensCoverCount` at ratio 1.5 gives 1, because the relation row spans 1.2 to 2.0, and `ThrowRatioToReselectLens` gives null. With the lens unlocked, the count is -1 and the ratio is 6.0 / 3.0 = 2.0. I compare them through `ExpectParityAnswer`, which accepts numbers within 1e-12 and handles null as well.

These four answers should not depend on the lens-loss flag. The cover count is about whether the ratio lies in the lens's range, and the reselection ratio is a distance divided by a width. Running them with both flag values therefore changes what the scope publishes, but not what the test expects.

To make one nested example concrete, take an outer case with lens loss true and an inner locked case with lens loss false. The present tests never set this up. With the new ones, the count must be 1, `LensLossPreference()` must answer true again afterwards, and `InjectedOpticsRelations()` must return the address of the outer list. An implementation that reset to null would now fail on the last point, and one that used the outer empty list would probably fail on the first.

The refusals move into `CaseRefusals` for the same reason. The unknown mode "Width", the missing `sw_m` and the missing `scene_dist_m` keep their exact expected texts, and the last one now runs with both lens-loss values and is followed by the preference comparison too. This drops nothing from the existing test. It also allows the same three refusals to run while an outer case is active, so that restoring a non-null previous list is tested while an exception passes through.

`RecalculateOptics` needs the registered projector object, so it stays in the `LotL13Projector` fixture rather than joining the shared list. I evaluate the case alone first and take its answer as the reference, then evaluate it again inside an outer case whose lens-loss value is the opposite. The two answers must be equal. I do not spell out the calculation block's numbers, since they belong to the optics code and this test is about isolation. A context whose `lens_loss_preference` is the number 1 provides the refusal. Its text should be the strict boolean error, because the function is documented to raise the case readers' errors.

The functions that take no context deserve a short test as well. They have no reason to touch the thread state, but they go through the same lot entry, and a cleanup placed there could clear an outer case by mistake. One gadget name, a few generator names, an unknown name and a missing key are enough, with the outer lens-loss value tried both ways.

Two tests build the unlocked context by hand with the same two lines, and the shared answers need it a third time. I give it a helper, `UnlockedContext`, beside `LockedContext`, so that the only difference between the two is the `lens_locked` flag. The includes need `<vector>` for the lists. `RelationRecord` and the two scope classes come from headers that the tests already use, so nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // Lot "L13": the calculation block's requests through the gadget functions and every other name through the
 // generator side: throw distances, the locked lens's cover count, the reselection ratio, the quad-pixel
-// pixel size and the custom throw-ratio range; the optics case scope ends with every call.
+// pixel size and the custom throw-ratio range. The optics case scope ends with every call, whether it
+// answers or refuses, and an outer case's scope is then in force again.
 #include "function_catalogue/lot_l13.h"
 
 #include <gtest/gtest.h>
 
 #include <span>
 #include <string>
+#include <vector>
 
 #include "function_catalogue/calc_parity.h"
 #include "function_catalogue/generator_lot_l13.h"
@@ -23,13 +25,33 @@
 
 using nlohmann::json;
 
+// Records what an optics case may replace on this thread, the lens-loss answer and the injected
+// relations, and expects both unchanged when it is destroyed.
+class ScopeEndCheck {
+public:
+    explicit ScopeEndCheck(const std::string& function) : function_(function) {}
+    ~ScopeEndCheck() {
+        EXPECT_EQ(ProjectorPreferences::LensLossPreference(), lens_loss_) << "after " << function_;
+        EXPECT_EQ(InjectedOpticsRelations(), relations_) << "after " << function_;
+    }
+    ScopeEndCheck(const ScopeEndCheck&) = delete;
+    ScopeEndCheck& operator=(const ScopeEndCheck&) = delete;
+
+private:
+    const std::string function_;
+    const bool lens_loss_ = ProjectorPreferences::LensLossPreference();
+    const std::vector<common_ketra::RelationRecord>* const relations_ = InjectedOpticsRelations();
+};
+
 json Call(const std::string& function, const json& input) {
+    const ScopeEndCheck check(function);
     return ParityLotL13(function, input);
 }
 
 // Tests compare the whole text of a refusal, so a changed wording fails them just as a missing
 // error does.
 std::string ErrorOf(const std::string& function, const json& input) {
+    const ScopeEndCheck check(function);
     return LotErrorOf(ParityLotL13, function, input);
 }
 
@@ -56,6 +78,13 @@
     return context;
 }
 
+// The same projector and lens without the lock.
+json UnlockedContext(bool lens_loss) {
+    json context = LockedContext(lens_loss);
+    context["lens_locked"] = false;
+    return context;
+}
+
 // The lengths agree with each other: width 3.0 times throw ratio 1.5 gives the 4.5 of l_m. Only
 // the scene distance varies between tests.
 json CaseInputs(double scene_distance) {
@@ -64,6 +93,65 @@
             {"pixel_mm", 1.5},      {"lux", 200},
             {"throw_ratio", 1.5},   {"scene_dist_m", scene_distance},
             {"target_drag", false}, {"previous_lens_count", -1}};
+}
+
+// Another optics case in force on this thread for the object's lifetime. Its relation list is empty, so
+// a case that read it instead of its own would find no lens.
+class OuterCase {
+public:
+    explicit OuterCase(bool lens_loss) : loss_(lens_loss), injected_(&relations_) {}
+    const std::vector<common_ketra::RelationRecord>* Relations() const { return &relations_; }
+
+private:
+    // Declared first: the list must outlive the scope that points at it.
+    std::vector<common_ketra::RelationRecord> relations_;
+    ScopedLensLossOverride loss_;
+    ScopedInjectedOpticsRelations injected_;
+};
+
+struct CaseAnswer {
+    const char* function;
+    json input;
+    json answer;
+};
+
+// Cases that are answered. The lens-loss flag changes what the scope publishes, not the answers.
+std::vector<CaseAnswer> CaseAnswers(bool lens_loss) {
+    std::vector<CaseAnswer> cases;
+    for (const bool locked : {true, false}) {
+        const json context = locked ? LockedContext(lens_loss) : UnlockedContext(lens_loss);
+        cases.push_back(
+            CaseAnswer{"LockedLensCoverCount",
+                       {{"context", context}, {"mode", "SW"}, {"sw_m", 3}, {"l_m", 4.5}, {"tr", 1.5}},
+                       locked ? json(1) : json(-1)});
+        cases.push_back(CaseAnswer{"ThrowRatioToReselectLens",
+                                   {{"context", context}, {"inputs", CaseInputs(0.0)}, {"scene_dist_m", 6.0}},
+                                   locked ? json() : json(2.0)});
+    }
+    return cases;
+}
+
+struct CaseRefusal {
+    const char* function;
+    json input;
+    std::string error;
+};
+
+// Cases that are refused after the context was accepted, so the scope has to restore the state while an
+// exception passes through.
+std::vector<CaseRefusal> CaseRefusals(bool lens_loss) {
+    const json context = LockedContext(lens_loss);
+    // The mode fails first, then the missing sw_m. In the last case CaseInputs carries a scene_dist_m of
+    // its own, yet the key is reported missing: it is read from beside "inputs", not from within.
+    return {CaseRefusal{"LockedLensCoverCount",
+                        {{"context", context}, {"mode", "Width"}},
+                        "unknown mode: Width"},
+            CaseRefusal{"LockedLensCoverCount",
+                        {{"context", context}, {"mode", "SW"}},
+                        kMissing + "sw_m' not found"},
+            CaseRefusal{"ThrowRatioToReselectLens",
+                        {{"context", context}, {"inputs", CaseInputs(0.0)}},
+                        kMissing + "scene_dist_m' not found"}};
 }
 
 // FindParityLot returns pointers into one table, so comparing the addresses compares the positions
@@ -108,6 +196,26 @@
     RecalculateOptics(direct, optics);
     EXPECT_EQ(Call("RecalculateOptics", optics), direct);
     EXPECT_EQ(direct, GeneratorLotL13("RecalculateOptics", optics));
+}
+
+TEST_F(LotL13Projector, RecalculateOpticsLeavesTheThreadAndAnOuterCaseAsTheyWere) {
+    const bool before = ProjectorPreferences::LensLossPreference();
+    for (const bool loss : {true, false}) {
+        const json optics = {{"context", LockedContext(loss)}, {"inputs", CaseInputs(0.0)}};
+        const json alone = Call("RecalculateOptics", optics);
+        EXPECT_EQ(ProjectorPreferences::LensLossPreference(), before);
+        EXPECT_EQ(InjectedOpticsRelations(), nullptr);
+
+        // The outer case differs in both the preference and the relations, and neither may reach the
+        // inner one.
+        const OuterCase outer(!loss);
+        EXPECT_EQ(Call("RecalculateOptics", optics), alone);
+        json number_flag = optics;
+        number_flag["context"]["lens_loss_preference"] = 1;
+        EXPECT_EQ(ErrorOf("RecalculateOptics", number_flag), kNotBoolean + "number");
+        EXPECT_EQ(ProjectorPreferences::LensLossPreference(), !loss);
+        EXPECT_EQ(InjectedOpticsRelations(), outer.Relations());
+    }
 }
 
 TEST(LotL13, ScreenAndNominalThrowDistances) {
@@ -146,11 +254,9 @@
     // 0.
     EXPECT_EQ(count(LockedContext(false), 1.5), 1);
     EXPECT_EQ(count(LockedContext(false), 2.5), 0);
-    json unlocked = LockedContext(false);
-    unlocked["lens_locked"] = false;
     // Without a lock the answer is -1, which keeps "no locked lens to count" apart from "the
     // locked lens does not cover".
-    EXPECT_EQ(count(unlocked, 1.5), -1);
+    EXPECT_EQ(count(UnlockedContext(false), 1.5), -1);
     EXPECT_EQ(count(testing::CustomCaseContext(), 1.5), -1);
 
     // The number 1 is not taken as true. The input has no mode or widths either, so the context is
@@ -165,26 +271,49 @@
     // Both values are tried because one of them must differ from the thread's own preference; with
     // just the equal one, a value left behind would go unnoticed.
     for (const bool loss : {true, false}) {
-        // The mode fails first, then the missing sw_m. Both errors arise after the context was
-        // accepted, so the scope has to restore the state while an exception passes through.
-        EXPECT_EQ(ErrorOf("LockedLensCoverCount", {{"context", LockedContext(loss)}, {"mode", "Width"}}),
-                  "unknown mode: Width");
-        EXPECT_EQ(ErrorOf("LockedLensCoverCount", {{"context", LockedContext(loss)}, {"mode", "SW"}}),
-                  kMissing + "sw_m' not found");
-        EXPECT_EQ(ProjectorPreferences::LensLossPreference(), before);
-        EXPECT_EQ(InjectedOpticsRelations(), nullptr);
-    }
-    // CaseInputs carries a scene_dist_m of its own, yet the key is reported missing: it is read
-    // from beside "inputs", not from within.
-    EXPECT_EQ(
-        ErrorOf("ThrowRatioToReselectLens", {{"context", LockedContext(true)}, {"inputs", CaseInputs(0)}}),
-        kMissing + "scene_dist_m' not found");
+        for (const CaseRefusal& refusal : CaseRefusals(loss)) {
+            EXPECT_EQ(ErrorOf(refusal.function, refusal.input), refusal.error);
+            EXPECT_EQ(ProjectorPreferences::LensLossPreference(), before);
+            EXPECT_EQ(InjectedOpticsRelations(), nullptr);
+        }
+    }
+}
+
+TEST(LotL13, AnAnsweredCaseLeavesTheThreadAsItWas) {
+    const bool before = ProjectorPreferences::LensLossPreference();
+    for (const bool loss : {true, false}) {
+        for (const CaseAnswer& answered : CaseAnswers(loss)) {
+            ExpectParityAnswer(Call(answered.function, answered.input), answered.answer, answered.function);
+            EXPECT_EQ(ProjectorPreferences::LensLossPreference(), before);
+            EXPECT_EQ(InjectedOpticsRelations(), nullptr);
+        }
+    }
+}
+
+TEST(LotL13, ACaseInsideAnotherCaseGivesTheOuterOneBack) {
+    const bool before = ProjectorPreferences::LensLossPreference();
+    for (const bool outer_loss : {true, false}) {
+        const OuterCase outer(outer_loss);
+        for (const bool loss : {true, false}) {
+            // The answers are those of the inner case alone.
+            for (const CaseAnswer& answered : CaseAnswers(loss)) {
+                ExpectParityAnswer(Call(answered.function, answered.input), answered.answer,
+                                   answered.function);
+            }
+            for (const CaseRefusal& refusal : CaseRefusals(loss)) {
+                EXPECT_EQ(ErrorOf(refusal.function, refusal.input), refusal.error);
+            }
+            // Restored, not merely reset to the stored preference and to no relations.
+            EXPECT_EQ(ProjectorPreferences::LensLossPreference(), outer_loss);
+            EXPECT_EQ(InjectedOpticsRelations(), outer.Relations());
+        }
+    }
+    EXPECT_EQ(ProjectorPreferences::LensLossPreference(), before);
     EXPECT_EQ(InjectedOpticsRelations(), nullptr);
 }
 
 TEST(LotL13, ThrowRatioToReselectLens) {
-    json unlocked = LockedContext(false);
-    unlocked["lens_locked"] = false;
+    const json unlocked = UnlockedContext(false);
     const auto ratio = [](const json& context, double scene) {
         return Call("ThrowRatioToReselectLens",
                     {{"context", context}, {"inputs", CaseInputs(0.0)}, {"scene_dist_m", scene}});
@@ -250,5 +379,21 @@
               "[json.exception.type_error.302] type must be number, but is string");
 }
 
+TEST(LotL13, CallsWithoutAContextLeaveAnOuterCaseAlone) {
+    for (const bool outer_loss : {true, false}) {
+        const OuterCase outer(outer_loss);
+        json gadget;
+        EXPECT_EQ(Call("FloorThrowRatioInput", {{"tr", 0.0}}),
+                  GadgetCalcBlock(gadget, "FloorThrowRatioInput", {{"tr", 0.0}}));
+        EXPECT_DOUBLE_EQ(Call("NominalThrowDistance", {{"tr", 1.5}, {"sw_m", 2}}), 3.0);
+        EXPECT_DOUBLE_EQ(Call("ClampThrowRatioToCustomRange", {{"lo", 0.8}, {"hi", 2}, {"tr", 7}}), 2.0);
+        // A refusal must not clear the outer case either.
+        EXPECT_EQ(ErrorOf("InfoSheet", json::object()), "generator: no L13 function InfoSheet");
+        EXPECT_EQ(ErrorOf("NormalizeCustomThrowRange", {{"hi", 1}}), kMissing + "lo' not found");
+        EXPECT_EQ(ProjectorPreferences::LensLossPreference(), outer_loss);
+        EXPECT_EQ(InjectedOpticsRelations(), outer.Relations());
+    }
+}
+
 }  // namespace
 }  // namespace cinema
